When a planned run stores budget rows that differ from the reference run, the tests do not always say where. Two of them compare row counts and then only the rows both sides have, so a row missing from or added at the end shows up as two numbers. The failing-read test compares the whole lists and singles out no row. Make every comparison of stored rows report the first row where the two sides part, with both texts, including when only one side has that row, along with both row counts. Cover the report with its own cases.

Three of the tests in this file share one comparison: the rows a planned run leaves in the table against the rows a reference run left there. That comparison takes two forms today. The tests with many batches and many chunks read `actual` from `stored()`, check its size against `expected`, and loop over the indices both lists have until a row differs. The failing-read test simply does `EXPECT_EQ(stored(), expected)`.

The loop has a blind spot in what it reports. It is bounded by `std::min(actual.size(), expected.size())`, so it never looks at a row that exists on one side only. If a planned run drops the last budgets, every shared row matches and the loop says nothing. The size check still fails, so the defect is caught, but all the reader gets is two numbers.

Take `expected` as a, b, c and `actual` as a, b. Under the present lines the size check fails with 2 against 3, and the loop compares rows 0 and 1, finds them equal and ends. Nobody learns that c is the row that went missing. With the new comparison the message is "row 2: nothing where one thread stored c (2 rows, 3 expected)", which identifies the budget.

The failing-read test has a different weakness. Handing two whole string lists to `EXPECT_EQ` leaves the report to gtest, which by default prints only the leading elements of a container. The difference that matters there probably lies near the stop, at the end of the list, because the test asks whether rows still held back were stored and whether rows beyond the stop were left out. Those are exactly the missing-row and extra-row cases, and this is the test that describes them worst.

I therefore want one function that finds the first point where two row lists part and puts it into words, and I want all three tests to use it. `firstDifference` takes the stored rows, the expected rows and a name for the reference run, and returns a text that is empty when the lists are the same. The reference name keeps the present wording, where one test says "one thread stored" and the other says "the sequence stored".

Returning a text is deliberate. A helper that called `ADD_FAILURE` itself would report its own line instead of the line of the test that failed, and its wording could not be checked without provoking a failure. With a returned string, each test writes `EXPECT_EQ(firstDifference(...), "")`, the failure is reported at the call, and the surrounding `SCOPED_TRACE` context still applies.

For the search I use the four-iterator form of `std::mismatch`. It stops at the first unequal pair or at the end of either list, which covers all the cases at once: both iterators at their ends means equal, one at its end means a row that only the other side has, and neither at its end means two differing texts. A side that has run out is shown as "nothing". This needs `<algorithm>`, and I include `<string>` as well because the function builds a `std::string`.

No check gets weaker. The separate size comparison can go, because lists of different lengths can never yield an empty text: at least one iterator stops short of its end. The row-by-row comparison is the same inequality between strings as before. The row counts stay in the message, since a difference between them is the quickest hint that a row was lost or added and not merely miscalculated. One visible change is that a mismatch which used to raise two failures, one for the sizes and one for the row, now raises one that carries both facts.

I keep the rule of reporting a single row. If a row is missing from the middle, every later row may be shifted by one, and listing them all would bury the useful line. For a, b, c against a stored b, c, the present loop already names row 0, and the new text does too: "row 0: b where one thread stored a (2 rows, 3 expected)". The counts suggest that a is missing, and not that it was stored with wrong figures.

The wording deserves its own test, because these comparisons normally pass and a mistake in the report would go unnoticed until the day it is needed. That test needs no database, only short lists. It should pin down equal lists, two empty lists, a changed row, a row missing at the end, a row missing at the start, an extra row at the end, and a run that stored nothing at all. The last case matters because it must be reported as row 0 and must not read past an empty list.

I considered merely adding a branch after each loop for the leftover rows. That would repeat the same logic in two tests and leave the failing-read test as it is, or make a third copy. I also considered sharing the comparison of `productsStored` and `issues`, but those checks already stand on their own lines and have nothing to do with locating a row, so I leave them alone.

Nothing about what the runs do changes: the thread counts, the batch sizes and the data sets are untouched, and each test still reads the table once per planned run for this comparison. The tests that pass today should therefore keep passing, since the new check accepts exactly the pairs of lists that the present checks accept. What improves is the moment one of them fails, when the message names the place to start looking.

@@ -3,6 +3,9 @@
 // issues, as on one thread, over several chunks of products and many batches of
 // many pieces, with and without products the sequence works out among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calculation/cost_engine.h"
 #include "calculation/memory_inputs.h"
@@ -30,6 +33,26 @@
     shape.purchasedItems = 100;
     shape.subcentres = 6;
     return shape;
+}
+
+// Where the stored rows first part from the expected ones, in words: the place of the row
+// and its text on both sides, "nothing" for a side that has no row there, then the number
+// of rows of each. Empty when the two lists are the same. `reference` names the run that
+// stored the expected rows.
+std::string firstDifference(const QStringList& actual, const QStringList& expected,
+                            const std::string& reference) {
+    // One row is enough: after a missing or an extra row, every later one may be out of step
+    // and would only repeat the failure.
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend()) return {};
+    const auto shown = [](QStringList::const_iterator row, QStringList::const_iterator end) {
+        return row == end ? std::string("nothing") : row->toStdString();
+    };
+    return "row " + std::to_string(a - actual.cbegin()) + ": " + shown(a, actual.cend()) +
+           " where " + reference + " stored " + shown(e, expected.cend()) + " (" +
+           std::to_string(actual.size()) + " rows, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 // Counts the batches the writer stores.
@@ -181,6 +204,27 @@
     // 0 goes back to following the processors. This test has no fixture whose TearDown would do
     // it, and the setting outlives the test.
     calculation::testHooks::setPlannedRunThreads(0);
+}
+
+// The comparisons below normally pass, so what they would say of a difference is checked
+// here, on lists short enough to read.
+TEST(FirstDifference, NamesTheRowThatDiffersIsMissingOrIsExtra) {
+    const QStringList expected{"a", "b", "c"};
+    EXPECT_EQ(firstDifference(expected, expected, "one thread"), "");
+    EXPECT_EQ(firstDifference(QStringList{}, QStringList{}, "one thread"), "");
+    EXPECT_EQ(firstDifference(QStringList{"a", "x", "c"}, expected, "one thread"),
+              "row 1: x where one thread stored b (3 rows, 3 expected)");
+    // Missing at the end, where the rows both sides have are all the same.
+    EXPECT_EQ(firstDifference(QStringList{"a", "b"}, expected, "one thread"),
+              "row 2: nothing where one thread stored c (2 rows, 3 expected)");
+    // Missing at the start: only the first of the rows out of step is named.
+    EXPECT_EQ(firstDifference(QStringList{"b", "c"}, expected, "one thread"),
+              "row 0: b where one thread stored a (2 rows, 3 expected)");
+    EXPECT_EQ(firstDifference(QStringList{"a", "b", "c", "d"}, expected, "the sequence"),
+              "row 3: d where the sequence stored nothing (4 rows, 3 expected)");
+    // A run that stored nothing at all.
+    EXPECT_EQ(firstDifference(QStringList{}, expected, "the sequence"),
+              "row 0: nothing where the sequence stored a (0 rows, 3 expected)");
 }
 
 class PlannedThreadsTest : public testsupport::DatabaseTest {
@@ -266,18 +310,7 @@
                 }
                 EXPECT_EQ(r.productsStored, one.productsStored);
                 EXPECT_EQ(r.issues, one.issues);
-                const QStringList actual = stored();
-                EXPECT_EQ(actual.size(), expected.size());
-                // The size check above does not end the test, so the loop is bounded by the
-                // shorter list and can still show where the two part.
-                for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-                    if (actual[i] != expected[i]) {
-                        ADD_FAILURE() << "row " << i << ": " << actual[i].toStdString()
-                                      << " where one thread stored " << expected[i].toStdString();
-                        // One row is enough: after a missing or an extra row, every later one may
-                        // be out of step and would only repeat the failure.
-                        break;
-                    }
+                EXPECT_EQ(firstDifference(stored(), expected, "one thread"), "");
             }
         }
     }
@@ -332,14 +365,7 @@
                 // The issues are compared as a list, so their order counts too, even though
                 // several threads planned the products.
                 EXPECT_EQ(r.issues, sequence.issues);
-                const QStringList actual = stored();
-                EXPECT_EQ(actual.size(), expected.size());
-                for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-                    if (actual[i] != expected[i]) {
-                        ADD_FAILURE() << "row " << i << ": " << actual[i].toStdString()
-                                      << " where the sequence stored " << expected[i].toStdString();
-                        break;
-                    }
+                EXPECT_EQ(firstDifference(stored(), expected, "the sequence"), "");
             }
         }
     }
@@ -404,7 +430,7 @@
             EXPECT_EQ(r.issues, sequence.issues);
             // The table must hold the budgets of the products before the stop, even those still
             // held back when the read failed, and nothing of products planned beyond it.
-            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(firstDifference(stored(), expected, "the sequence"), "");
         }
     }
 }
